The desktop benchmarks are meant to be run with the game in front, but they barely show whether it was. The watch and poll passes do less work when the game is not in front, yet nothing in their results says so. The game test's label reflects the last iteration alone, and the per-call benchmark doesn't say whose window it queried. Please make each result state whether the game was in front. The three pass benchmarks should also report the share of iterations that found it there, so that a misleadingly fast figure can be recognised.

The watch pass calls foreground_is_game and asks for client_rect only when the answer is true. The poll pass does the same with keys_down. That conditional is right, because it is the work these benchmarks are described as timing, but it means that one benchmark name can stand for two different amounts of work. If the game never comes to the front, DesktopWatchPass times the game test alone and DesktopPollPass never reads the keyboard. Neither sets a label, so their output looks the same as that of a proper run, only faster.

DesktopForegroundIsGame does set a label, but from a variable that every iteration overwrites. Take a run of 1000 iterations in which the game is in front for the first 999 and another window is in front for the last one. The label today reads "no game in front", which is wrong for almost the whole run. In the opposite case, where only the last iteration finds the game, it reads "game in front". Focus can well move during a run on a real display, so one sample at the end isn't enough.

I want a count per run instead of a last value. A small GameTally held by each pass benchmark takes the result of the game test, counts it when it is true and hands it back, so the conditional in the watch and poll loops keeps its shape. After the loop it sets the label and a counter, game_in_front_pct. The label has three forms: the two existing texts when the iterations all agree, and "game in front part of the time" when they don't. For the 1000-iteration example the new result is that third label with 99.9 percent.

For the watch pass, suppose 400 of 1000 iterations find the game. Today the output is a bare time that averages 400 full passes with 600 short ones. With the tally it carries "game in front part of the time" and 40. With no game at all it carries "no game in front" and 0, and with the game in front throughout it carries "game in front" and 100. The time itself still averages whatever happened; the point is that a reader can tell when not to trust it.

I considered calling SkipWithError when the game is missing, as the benchmarks already do without a display. That would discard a legitimate measurement: the cost of the game test with some other window in front is useful in its own right, and DesktopForegroundIsGame already has a label for exactly that case. Checking once before the loop would be simpler, but it would miss a focus change during the run, which is the same flaw as looking only at the last iteration. Reporting keeps the present runs working and leaves the judgement to the reader.

DesktopParts needs different treatment. It takes the foreground window and its process id once, before the loop, and reuses them, so a share of iterations would mean nothing there. What matters is whether that particular window is the game's. I therefore split the test so that is_game takes a window, and foreground_is_game becomes a call to it with the current foreground window. DesktopParts passes in the window it already holds; testing the foreground afresh could describe a different window from the one being queried. Its label for client_rect, for instance, becomes "client_rect, game in front" or "client_rect, no game in front".

The split must not alter what the game test asks of the desktop, since those calls are the thing being timed. The order stays the same: the foreground window, its process id, the early return for process id 0 or our own process, then the image path, with the window names as the fallback. The tally adds at most one integer increment per iteration, which should be negligible beside queries to the display. The percentage and the label are computed after the loop, outside the timed part. In DesktopParts the extra game test runs before the loop, so it isn't timed either.

I compute the share from state.iterations() after the loop, when it holds the number of iterations run, so the tally doesn't need a second count. The result is a percentage and not a fraction because the console reporter abbreviates values below a hundredth with a suffix such as milli, and a very small share would be harder to read that way. In DesktopForegroundIsGame the DoNotOptimize wrapper is no longer needed, because the result now feeds a count that is reported. The watch and poll passes keep theirs around client_rect and keys_down, whose results are otherwise unused.

Anyone comparing saved output will notice the longer DesktopParts labels, the labels on the two passes, the extra counter and the new mixed label. The benchmark names don't change, so a filter on Desktop still selects them. A check worth doing by hand is one run with the game in front throughout, one without it, and one in which focus moves away midway: these should give 100, 0 and something in between, each with the matching label. The comment at the top of the file should also explain the labels and the percentage, since that is where the way to run these benchmarks is described.

@@ -3,6 +3,9 @@
 //   scripts/with-display sh -c 'build/fake-game/TheIsleClient-Win64-Shipping.exe & sleep 1;
 //     xdotool search --name "The Isle" windowactivate --sync; build/host/orvane_bench --benchmark_filter=Desktop'
 // Without a display the benchmarks report an error and measure nothing.
+// Without the game in front a pass ends after the game test and looks faster than it is: each label
+// says whether the game was in front, and game_in_front_pct gives the share of a benchmark's passes
+// that found it there (DesktopParts looks once, before its loop, and has the label only).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -23,21 +26,49 @@
     return instance.get();
 }
 
-// The foreground window's executable decides whether it is the game (window_is_game).
-bool foreground_is_game(Desktop& d) {
-    auto window = d.foreground_window();
+// The window's executable decides whether it is the game (window_is_game).
+bool is_game(Desktop& d, std::uint64_t window) {
     auto pid = d.window_process_id(window);
     if (pid == 0 || pid == static_cast<std::uint32_t>(::getpid())) return false;
     auto path = d.process_image_path(pid);
     return path ? orvane::is_game_exe(*path) : orvane::is_game_window(d.window_names(window));
 }
 
+bool foreground_is_game(Desktop& d) { return is_game(d, d.foreground_window()); }
+
+// How many passes of a run found the game in front.
+class GameTally {
+public:
+    // Counts one pass and gives its answer back.
+    bool count(bool game) {
+        if (game) ++game_passes_;
+        return game;
+    }
+
+    // After the loop: the label, and the share of the passes in percent.
+    void report(benchmark::State& state) const {
+        auto passes = state.iterations();
+        state.counters["game_in_front_pct"] =
+            100.0 * static_cast<double>(game_passes_) / static_cast<double>(passes);
+        if (game_passes_ == 0) {
+            state.SetLabel("no game in front");
+        } else if (game_passes_ == passes) {
+            state.SetLabel("game in front");
+        } else {
+            state.SetLabel("game in front part of the time");
+        }
+    }
+
+private:
+    benchmark::IterationCount game_passes_ = 0;
+};
+
 void DesktopForegroundIsGame(benchmark::State& state) {
     auto* d = desktop();
     if (!d) return state.SkipWithError("no X11 display");
-    bool game = false;
-    for (auto _ : state) benchmark::DoNotOptimize(game = foreground_is_game(*d));
-    state.SetLabel(game ? "game in front" : "no game in front");
+    GameTally tally;
+    for (auto _ : state) tally.count(foreground_is_game(*d));
+    tally.report(state);
 }
 BENCHMARK(DesktopForegroundIsGame);
 
@@ -45,10 +76,12 @@
 void DesktopWatchPass(benchmark::State& state) {
     auto* d = desktop();
     if (!d) return state.SkipWithError("no X11 display");
+    GameTally tally;
     for (auto _ : state) {
-        bool game = foreground_is_game(*d);
+        bool game = tally.count(foreground_is_game(*d));
         if (game) benchmark::DoNotOptimize(d->client_rect(d->foreground_window()));
     }
+    tally.report(state);
 }
 BENCHMARK(DesktopWatchPass);
 
@@ -56,9 +89,11 @@
 void DesktopPollPass(benchmark::State& state) {
     auto* d = desktop();
     if (!d) return state.SkipWithError("no X11 display");
+    GameTally tally;
     for (auto _ : state) {
-        if (foreground_is_game(*d)) benchmark::DoNotOptimize(d->keys_down());
+        if (tally.count(foreground_is_game(*d))) benchmark::DoNotOptimize(d->keys_down());
     }
+    tally.report(state);
 }
 BENCHMARK(DesktopPollPass);
 
@@ -67,6 +102,7 @@
     if (!d) return state.SkipWithError("no X11 display");
     auto window = d->foreground_window();
     auto pid = d->window_process_id(window);
+    bool game = is_game(*d, window);  // the window that the parts below ask about
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: benchmark::DoNotOptimize(d->foreground_window()); break;
@@ -78,7 +114,7 @@
     }
     static const char* const kNames[] = {"foreground_window", "window_process_id", "process_image_path",
                                          "keys_down", "client_rect"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(std::string(kNames[state.range(0)]) + (game ? ", game in front" : ", no game in front"));
 }
 BENCHMARK(DesktopParts)->DenseRange(0, 4);
 
